A script batch should leave flag switches to the history, because undo never takes them back. Today this works only for a `ksInvokeBoolFieldUndoCommand` made with `parent()`. One added without a parent, or one that is a child of a composite part, takes effect while the batch is still being built, and stays in effect. Such a part should wait too, as a whole, and make the batch count.

`ksScriptBatch` does each part as soon as it is added and takes everything back in the end. The exception is `ksInvokeBoolFieldUndoCommand`, whose `undo()` is empty, so it must wait for the history. `add` recognises it with a `dynamic_cast` on `part`, but that check comes after `part` may have been replaced. A part that is not yet the last child of `command` is wrapped, and `part` then points to a `ksPartUndoCommand`. This wrapper derives directly from `QUndoCommand`, so the cast yields null. The cast also looks at the top command alone, so a flag switch below a `ksMultiCommand` goes unnoticed, whether or not there is a wrapper.

Take a flag that is true and a parentless `ksInvokeBoolFieldUndoCommand` that sets it to false. At present `switchesFlags` stays false, the flag becomes false at once and the Qt method is called. Taking the batch back does not restore the flag. Since the field then holds the same before and after, `finish()` probably returns null as well, and the switch is in effect with no step in the history. With the new check, the part is examined before it is wrapped, `switchesFlags` becomes true, and the flag stays true until the history runs the command.

I decide before the wrapping because the wrapper keeps its command private and does not list it as a child. The search goes through `childCount()` and `child()`, which every `QUndoCommand` offers, so it covers a `ksMultiCommand`, a plain group and groups within groups. It has to run on the part as it was handed in, which `whole` still owns at that moment, whether or not it is released to `command` afterwards, so the pointer is valid in both cases.

A composite can mix a flag switch with ordinary changes. I considered doing its ordinary children now and holding back just the switch, but `ksMultiCommand` also runs an action after its children, and running the children one by one would skip it. So the whole part waits. The cost is that parts added later do not see its other changes. If a composite sets a field from 1 to 5 and also switches a flag, a later part now finds 1 in that field, where today it finds 5. The comment in `add` has to say this. Composites without a flag switch are still done at once, and a flag switch that is a direct child of the command behaves as before.

Tests should add a parentless flag switch and check that neither the field nor the method is touched before the history redoes the returned command, and that `finish()` does return one. A second case should put the switch inside a `ksMultiCommand` next to an ordinary field change, and check that both wait and that both happen on the first redo. A composite with only ordinary changes should still take effect as soon as it is added.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+/// Whether \a part, or a command anywhere below it, is a ksInvokeBoolFieldUndoCommand, which undo() does not
+/// take back. What a ksPartUndoCommand wraps is no child of it, so this is to be asked before wrapping.
+bool hasFlagSwitch(const QUndoCommand &part)
+{
+    if (dynamic_cast<const ksInvokeBoolFieldUndoCommand *>(&part) != nullptr)
+        return true;
+    for (int i = 0; i < part.childCount(); ++i)
+        if (hasFlagSwitch(*part.child(i)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Only changes after start were made by the batch, and changed() reads just those.
 ksScriptBatch::ksScriptBatch(std::unique_ptr<ksMultiCommand> made)
@@ -33,13 +49,16 @@
     std::unique_ptr<QUndoCommand> whole(part);
     // Once a tag of nothing has been added, the command counts even if it changes nothing.
     records = records || dynamic_cast<ksEmptyTagUndoCommand *>(part) != nullptr;
+    // Asked of the part itself, as the wrapper made below hides what it holds.
+    const bool waits = hasFlagSwitch(*part);
     const int count = command->childCount();
     if (count > 0 && command->child(count - 1) == part)
         static_cast<void>(whole.release());
     else
         part = new ksPartUndoCommand(std::move(whole), command.get());
-    // Such a part stays in the command but is neither done now nor put in done.
-    if (dynamic_cast<ksInvokeBoolFieldUndoCommand *>(part) != nullptr) {
+    // Such a part stays in the command but is neither done now nor put in done. One with several children
+    // waits as a whole, so the parts after it do not see what its other children change.
+    if (waits) {
         switchesFlags = true;
         return;
     }
